The posted-bill checkout test covers a bill whose reply came, and late replies that are followed by the cashier's answer. It does not cover the cashier pressing pay again after a late reply. Add that case. The second press must find the earlier bill posted, name that bill, and count the order as paid, because a second bill would charge the guest twice.

PostedBefore lists how a bill comes to be posted before its page closes, and the data function gives each way a row. There are three today: the reply came, a late reply came before the cashier answered the question, and a late reply came after the page had closed. Both late cases go through the cashier's answer. Pressing pay again is just as natural when the outcome is unknown, and postBill documents that path: while a bill of the order is pending, the press reads it back and posts nothing. Nothing in this table exercises it.

The gap matters because the two paths end differently for the notifier. An answer yields an AnswerOutcome, whereas a second press returns no failure and fills earlierBillPaid() with the bill that the earlier press sent. If the second press forgot the pending bill, it could post again, and none of the three rows would show it.

I want a fourth value and row here, not a separate test function, because what must hold after the page closes is the same whichever way the bill was found. The shared part of the test then applies to the new row without being repeated. For the fault I keep Fault::lateDelivery on the first request to kBillPath, as the answer case does. I considered Fault::slowReply, where the back end has the bill from the start and only the reply is held. However, the restaurant's bill count would already be 1 before the release, so waiting for that count would no longer give the released reply any time to travel. With lateDelivery, waiting for the count to reach 1 shows that the held request has arrived before the second press starts.

Take the new row with its values. The first postBill(liveBillLines()) ends with isPaid() false and BillPost::pendingOf(15) holding a bill. I keep a copy of that bill, because it is a reliable reference for what the second press should name. After deliverLate() the restaurant counts 1 bill. The second postBill must then end with an engaged value that holds no failure, isPaid() must be true, and earlierBillPaid() must hold a bill. With the present rows, the same sequence of two presses is never run. The row for a reply that came presses once and is paid at once, so it has no earlier bill to compare.

Checking only that earlierBillPaid() is set would accept any bill, so I compare its sending time and amount with the pending copy. I compare them as the text a cashier reads, through DateTimeUtils::formatToString and formatBillTotal. The time is therefore pinned to the minute, which is as fine as that format goes. The late reply has to reach the client before the second press ends. The answer case probably depends on the same timing, so I expect the new row to be no more fragile. The page is closed at the end of the branch, as in the case where the reply came.

@@ -24,6 +24,8 @@
     reply,
     // Its reply was late and came before the cashier answered the question: the answer found it posted.
     lateReplyBeforeTheAnswer,
+    // Its reply was late and came before the cashier pressed again: the press found the earlier bill posted.
+    lateReplyBeforeTheNextPress,
     // Its reply was late; the cashier answered the question while its read ran, the page closed, the late reply
     // came.
     lateReplyAfterTheClose,
@@ -82,6 +84,7 @@
         QTest::addColumn<PostedBefore>("posted");
         QTest::newRow("its reply") << PostedBefore::reply;
         QTest::newRow("late reply before the answer") << PostedBefore::lateReplyBeforeTheAnswer;
+        QTest::newRow("late reply before the next press") << PostedBefore::lateReplyBeforeTheNextPress;
         QTest::newRow("late reply after the page closed") << PostedBefore::lateReplyAfterTheClose;
     }
     void theCheckoutOpenedAgainShowsItPaidAndPostsNothing() {
@@ -90,6 +93,26 @@
         if (posted == PostedBefore::reply) {
             QVERIFY(settleMovingClock(first->postBill(liveBillLines()), *f.clock, SettleWindow().step).done);
             QVERIFY(first->isPaid());
+            closePage();
+        } else if (posted == PostedBefore::lateReplyBeforeTheNextPress) {
+            m_proxy->inject(Fault::lateDelivery, FaultScope::firstRequest, kBillPath);
+            QVERIFY(settleMovingClock(first->postBill(liveBillLines()), *f.clock, SettleWindow().step).done);
+            QVERIFY(!first->isPaid());
+            const std::optional<PendingBillPost> pending = BillPost::pendingOf(15);
+            QVERIFY(pending);
+            m_proxy->deliverLate();
+            QTRY_COMPARE(m_restaurant->bills(), 1);
+            const auto again =
+                settleMovingClock(first->postBill(liveBillLines()), *f.clock, SettleWindow().step);
+            QVERIFY(again.done);
+            QVERIFY(again.value && !again.value->has_value());
+            QVERIFY(first->isPaid());
+            // The order is paid with the bill of the earlier press, and the page can name it.
+            const std::optional<PendingBillPost> earlier = first->earlierBillPaid();
+            QVERIFY(earlier);
+            QCOMPARE(DateTimeUtils::formatToString(QStringLiteral("HH:mm dd/MM"), earlier->sentAt),
+                     DateTimeUtils::formatToString(QStringLiteral("HH:mm dd/MM"), pending->sentAt));
+            QCOMPARE(formatBillTotal(earlier->amount->toJson()), formatBillTotal(pending->amount->toJson()));
             closePage();
         } else if (posted == PostedBefore::lateReplyBeforeTheAnswer) {
             m_proxy->inject(Fault::lateDelivery, FaultScope::firstRequest, kBillPath);
